When a placeholder's value contains line breaks, the whole value ends up inside one entry of a file's line list. Settings groups that work line by line then miss the later parts. Such a value should produce separate lines, while single-line values give the same result as today.

`ApplyPlaceholders` goes through `FPlaceholders` and, for each non-empty name, overwrites every matching entry of `FLines` with the result of `ReplaceAll`. The number of entries never changes. If a value contains a line break, the break is stored inside a single entry, although `FLines` is meant to hold one line per entry. Take the entry `server [S]` and the value `a\nb`. Today the result is one entry, `server a\nb`. Code that looks for a line starting with `b` does not find it, and the embedded `\n` probably also reaches a file saved with CR LF breaks unchanged.

I want the entry to become two, `server a` and `b`. Text before the placeholder stays with the first part and text after it with the last, so `x[S]y` gives `xa` and `by`. I could split the value in `SetPlaceholder`, but the stored value would then no longer be what the caller passed, and `GetPlaceholders` hands those values out. Joining everything and splitting it again after all names are done would also work, but a later name would then still search entries with embedded breaks. Splitting right after each replacement keeps the list correct for the next name.

Inserting into `FLines` inside the present range-based loop would invalidate its iterators, so the replacement moves into a helper, `ReplaceInLines`, which builds a new list and moves it into place. It splits only when the value itself has a CR or LF. This matters for empty values: `SplitLines` returns no lines for an empty text, so splitting every result would drop an entry that consists only of a placeholder with an empty value. With the condition in place, `[S]` and an empty value still give one empty line. Callers that pass numbers, such as the one that sets `[XYZ]` from `std::to_string`, get the same lines as before.

`SplitLines` adds no empty line for a final break, so `key=[S]` with `1\n` becomes just `key=1`. A blank line in the middle of a value survives: `a\n\nb` gives three lines. A test should pin down the two-line case with text on both sides, the final break, the empty value, and a second placeholder whose name arrives in a later line of the first value.

@@ -48,6 +48,23 @@
     return;
   }
   LoadResourceLines(Name, Type, Lines);
+}
+
+// Puts Value in the place of Name in every line. A value with line breaks turns its line into
+// several; any other value keeps the line count, also where it leaves a line empty.
+void ReplaceInLines(TLines& Lines, const std::string& Name, const std::string& Value) {
+  const bool severalLines = Value.find_first_of("\r\n") != std::string::npos;
+  TLines result;
+  for (auto& line : Lines) {
+    if (line.find(Name) != std::string::npos) line = ReplaceAll(line, Name, Value);
+    else if (severalLines) {
+      result.push_back(std::move(line));
+      continue;
+    }
+    if (!severalLines) continue;
+    for (auto& part : SplitLines(line)) result.push_back(std::move(part));
+  }
+  if (severalLines) Lines = std::move(result);
 }
 
 // Knows "/" only, which suits paths from HostPathBelow. Both "b.txt" and "/b.txt" give an empty
@@ -184,9 +201,7 @@
   for (const auto& [name, value] : FPlaceholders) {
     // An empty name would be found in every line.
     if (name.empty()) continue;
-    for (auto& line : FLines) {
-      if (line.find(name) != std::string::npos) line = ReplaceAll(line, name, value);
-    }
+    ReplaceInLines(FLines, name, value);
   }
 }
 
